The text command tests check what each command does to the text, but they don't check whether the change can be taken back. A command could leave the right text and record a broken undo step, or none, and the suite would still pass.

Extend the tests so that the deletions, typed symbols and line break, duplicate and paragraph join are undone and redone with the text compared each time. Commands that change nothing or only select must leave the undo history empty. The delete table should also check the command's result, which it ignores today.

The tests here run a command from a caret or a selection and compare the resulting text, and sometimes the selection. What they leave open is the history. Every edit goes through `TTextCommandContext`, which carries a `TOperationManager`, so recording an undo step is half of what an editing command does. If `tcDeleteToLineEnd` leaves "one |three" but records a step that restores the wrong characters, the delete table still passes.

The delete table has a second weakness. It calls `Command(c.Id)` and drops the result, with a comment saying that the backspace at the document start changes nothing. That explains why a plain `ASSERT_TRUE` does not fit, but it is no reason to check nothing. The contract of `RunTextCommand` is that it returns true when the document or the selection changed, so the expected result can be worked out for each row.

I work it out from the row itself. The text is read before the command, and a row changes something exactly when that text differs from `c.Text`. For the backspace at offset 0 of paragraph 0, both are "one two|three", so the expected result is false. For the backspace at paragraph 1, offset 0, the expected text is "one twothree", so the expected result is true. A separate boolean column would repeat what the texts already say, and it could drift from them.

For the history I want one shared check. `ExpectUndoAndRedo` takes the text before and after, requires that something can be undone and nothing redone, calls `UndoAll`, compares, calls `RedoAll` and compares again. It also checks `CanUndo` and `CanRedo` at both ends. That way a command that records nothing fails on its own expectation, rather than only through a text mismatch.

I use `UndoAll` and `RedoAll` in this helper instead of a single `Undo`, because some tests run two commands before the round trip. The special symbol followed by the line break is the delicate case. The history groups typed characters into words, and I don't want that test to depend on whether these two inputs share an entry. Going all the way back to "ab" and all the way forward to "a\xA9/b" holds in either case.

The counterpart is `ExpectNothingToUndo`, which requires an empty operation list. It covers three situations: the backspace that has nothing to delete, the duplicate refused because nothing is selected, and the select commands. `AddOperation` is documented to leave no trace for a command without steps, so an empty list is the right expectation. In the select loop it runs once per row, after the existing caret check, and each row starts from a history of its own.

Where the round trip sits in each test matters. Undo and redo may move the caret and the selection, so I place it after the checks that depend on them. In the line test, `tcDeleteLine` has to start from the caret that `tcDeleteToLineEnd` left, so the round trip comes last and runs between "ab/cd/ef" and "ab/ef". In the duplicate test it follows the check of "0:3-0:6", because that selection is the one the command itself must leave.

The join test already relies on the join being the sole recorded operation, since it reads `GetOperations(0)` after `tcGoToLastEdit`. I turn that assumption into a check that the operation count is 1. This also pins down that going to the last edit records nothing itself. The round trip then goes from "one two three" back to three separate paragraphs and forward again.

Undoing everything at once does not show that each command is a step of its own. For that I want a test that joins three paragraphs, duplicates the first word and deletes to the line end, and then walks back one `Undo` at a time. The expected texts are "one|two|three", "one two three", "oneone two three" and "oneone ". The last one follows from the caret at offset 7: "oneone" takes six characters and the space is the seventh, so the deletion starts at "two".

In that test the join runs with `WiseCut` on and the duplicate with it off. Those are the settings under which the existing tests already establish each result. Running the duplicate with `WiseCut` on might bring spacing rules into play, and I would be guessing at the text. Because `Command` builds a new context on every call, switching the member between two commands is enough.

The other behaviour worth a test is what happens to an undone edit. After `tcDeleteToLineEnd` is undone, selecting a word should leave the redo available, because selecting is not an edit. A new edit should drop it, because the history is linear. The test undoes the deletion, runs `tcSelectWord` and redoes to "one |three". It then undoes again and joins the paragraphs with a backspace, and one operation must remain. The shared helper then confirms that there is nothing to redo and that the remaining operation goes both ways.

I compare only the text after undo and redo, not the caret or the selection. An operation does record the caret and selection when it is created, so they are probably restored, but the exact positions would have to be checked against the implementation before a test demands them. I also prefer `Text()` to a byte comparison of the paragraph contents. Normalisation may drop redundant formatting tags without changing a character, and that should not fail a test about commands.

As an example of what improves, take a next-word deletion that yields " two|three" but whose undo step forgets the deleted word. Today its row compares " two|three" with the expected text and passes. With the round trip, the text after `UndoAll` is still " two|three" where "one two|three" is expected, and the row fails under its `SCOPED_TRACE` name.

The existing comparisons stay as they are, and only the comment about the ignored result goes, since it would no longer be true. The file's opening comment gains a sentence on the round trip, so that whoever adds the next editing command knows a text comparison alone is not the whole test. No new include is needed, because `TOperationManager` already reaches the tests through the fixture, which uses `Editing->History()`.

@@ -3,7 +3,8 @@
  * selection and the messages that result. Tests place the caret or select a range first, then call
  * Command, which builds a new command context and passes it to RunTextCommand. Those that loop
  * over a table rebuild the document with Refill, so no case sees the edits or the history of the
- * one before.
+ * one before. Tests that change the text also take the change back through the history and carry it
+ * out again, while commands that change nothing or only select must leave no entry there.
  */
 #include "editing/text_commands.h"
 
@@ -53,6 +54,26 @@
                                          static_cast<std::size_t>(range.End.CharIndex - range.Start.CharIndex)));
         };
         return RunTextCommand(context, id);
+    }
+    // Takes back everything done since the document was filled, carries it out again and compares
+    // the text both times. Caret and selection may move, so this comes after the checks on them.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+        TOperationManager& history = Editing->History();
+        EXPECT_TRUE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+        history.UndoAll();
+        EXPECT_EQ(Text(), before) << "after undo";
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_TRUE(history.CanRedo());
+        history.RedoAll();
+        EXPECT_EQ(Text(), after) << "after redo";
+        EXPECT_TRUE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+    }
+    // For commands that leave the text alone: no operation is recorded since the document was filled.
+    void ExpectNothingToUndo() {
+        EXPECT_EQ(Editing->History().OperationCount(), 0);
+        EXPECT_FALSE(Editing->History().CanUndo());
     }
     std::string Selected() const {
         const TDocSelection& s = Doc.Selection;
@@ -85,10 +106,16 @@
         SCOPED_TRACE(c.Name);
         Refill({"one two", "three"});
         Caret(c.Par, c.Offset);
-        // The result is ignored, because the table includes a backspace at the document start,
-        // which changes nothing.
-        Command(c.Id);
+        // The backspace at the document start changes nothing, so it must say so and leave the
+        // history empty.
+        const std::string before = Text();
+        const bool changes = before != c.Text;
+        EXPECT_EQ(Command(c.Id), changes);
         EXPECT_EQ(Text(), c.Text);
+        if (changes)
+            ExpectUndoAndRedo(before, c.Text);
+        else
+            ExpectNothingToUndo();
     }
 }
 
@@ -101,6 +128,8 @@
     EXPECT_EQ(Text(), "ab/c/ef");
     ASSERT_TRUE(Command(tcDeleteLine));
     EXPECT_EQ(Text(), "ab/ef");
+    // Only now, because the second command needs the caret where the first one left it.
+    ExpectUndoAndRedo("ab/cd/ef", "ab/ef");
 }
 
 TEST_F(TextCommandsTest, SelectCommandsSelectTheUnitAtTheCaret) {
@@ -120,6 +149,8 @@
         ASSERT_TRUE(Command(c.Id)) << c.Id;
         EXPECT_EQ(Selected(), c.Selection) << c.Id;
         EXPECT_EQ(Doc.Caret.CharIndex, Doc.Selection.Start.CharIndex);
+        // Selecting is no edit.
+        ExpectNothingToUndo();
     }
 }
 
@@ -131,6 +162,7 @@
     ASSERT_TRUE(Command(tcFirstSpecialSymbol + 3));
     ASSERT_TRUE(Command(tcLineBreak));
     EXPECT_EQ(Text(), "a\xA9/b");
+    ExpectUndoAndRedo("ab", "a\xA9/b");
     EXPECT_EQ(SpecialSymbolChar(tcLastSpecialSymbol), '\x93');
 }
 
@@ -138,6 +170,7 @@
     Fill({"one two"});
     Caret(0, 2);
     EXPECT_FALSE(Command(tcDuplicate));
+    ExpectNothingToUndo();
     ASSERT_EQ(Ui->Asked().size(), 1u);
     EXPECT_EQ(Ui->Asked()[0].Text, ExpandLineBreaks(FmtStr(2660, GetStr(4240))));
     Select(0, 0, 0, 3);
@@ -145,6 +178,7 @@
     EXPECT_EQ(Text(), "oneone two");
     // The selection moves on to the inserted copy.
     EXPECT_EQ(Selected(), "0:3-0:6");
+    ExpectUndoAndRedo("one two", "oneone two");
 }
 
 TEST_F(TextCommandsTest, JoinWithWiseCutAndGoBackToTheLastEdit) {
@@ -158,6 +192,60 @@
     ASSERT_TRUE(Command(tcGoToLastEdit));
     // The join is the only recorded operation, so index 0 holds the caret position to return to.
     EXPECT_EQ(Doc.Caret.CharIndex, Editing->History().GetOperations(0).CaretAfter.CharIndex);
+    // Going there records nothing itself.
+    EXPECT_EQ(Editing->History().OperationCount(), 1);
+    ExpectUndoAndRedo("one|two|three", "one two three");
+}
+
+TEST_F(TextCommandsTest, CommandsAreUndoneAndRedoneOneAtATime) {
+    WiseCut = true;
+    Fill({"one", "two", "three"});
+    Select(0, 1, 2, 2);
+    ASSERT_TRUE(Command(tcJoinParagraphs));
+    // The copy is made without wise cut, as in the duplicate test.
+    WiseCut = false;
+    Select(0, 0, 0, 3);
+    ASSERT_TRUE(Command(tcDuplicate));
+    // Offset 7 lies behind "oneone" and its space.
+    Caret(0, 7);
+    ASSERT_TRUE(Command(tcDeleteToLineEnd));
+
+    // The text at the start and after each of the three commands.
+    const std::vector<std::string> texts = {"one|two|three", "one two three", "oneone two three", "oneone "};
+    TOperationManager& history = Editing->History();
+    ASSERT_EQ(history.OperationCount(), 3);
+    EXPECT_EQ(Text(), texts.back());
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        history.Undo();
+        EXPECT_EQ(Text(), texts[i]) << i;
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        history.Redo();
+        EXPECT_EQ(Text(), texts[i]) << i;
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(TextCommandsTest, SelectingKeepsTheRedoButAnEditDropsIt) {
+    Fill({"one two", "three"});
+    Caret(0, 4);
+    ASSERT_TRUE(Command(tcDeleteToLineEnd));
+    TOperationManager& history = Editing->History();
+    history.Undo();
+    ASSERT_EQ(Text(), "one two|three");
+    Caret(0, 5);
+    ASSERT_TRUE(Command(tcSelectWord));
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(Text(), "one |three");
+    history.Undo();
+    // The join takes the place of the undone deletion, which cannot be redone any more.
+    Caret(1, 0);
+    ASSERT_TRUE(Command(tcDeleteBefore));
+    EXPECT_EQ(Text(), "one twothree");
+    EXPECT_EQ(history.OperationCount(), 1);
+    ExpectUndoAndRedo("one two|three", "one twothree");
 }
 
 }  // namespace
